The raw test server shuts the connection down after each reply it sends, whereas real servers often keep it open. A fetch that waited for the close would go unnoticed. Cover a HEAD reply on a connection that stays open, checking that the headers arrive promptly.

After `handle` has sent the bytes of an `Answer` and any filler, it runs `::shutdown(c, SHUT_WR)`, so the client sees the end of the stream right behind the reply. The comment on `bytes` says the same. A server with keep-alive does not behave like that. A fetch that treated the close as the end of the reply would therefore look correct against this server and only stall against real ones.

I want the server to hold the connection after a complete reply. `hang` cannot serve for this, because it means saying nothing at all. `delay` only moves the start of the answer. A separate `keepOpen` field expresses the case, and it has to come last in `Answer`, because tests fill the fields by position: `Answer{refusal, 0, false, 600ms}` must keep its meaning. It defaults to false, so such initialisers still get the shutdown straight after the reply. The comment on `bytes` has to mention the exception.

The wait goes just before the shutdown and uses `m_wake` with `m_stopping`, so stopping the server releases it. It holds the serving thread for that whole time, so a second connection would not be answered. That is fine for a HEAD that succeeds, since one request is enough. The case should therefore also pin down that HEAD is the only method seen.

With `Answer{OkHead}` the client gets the head and then the end of the stream. With `Answer{OkHead, 0, false, 0ms, true}` it gets the same head and then silence until the server goes away. `OkHead` announces five bytes of body that never come, which is right for HEAD, so a fetch must not wait for them either. The test should expect an empty error, `OkHeaders`, and an elapsed time under 2000 ms. That bound is well below the 5 s time-out, so a fetch that sits waiting until its time-out fails the check. The header documents that `fetchServerHeaders` blocks until the server answered, so the present implementation should probably satisfy this.

@@ -31,10 +31,11 @@
 // The tests fill the fields in the order they are declared, for example Answer{refusal, 0, false,
 // 600ms} sends a refusal after a 600 ms pause.
 struct Answer {
-    QByteArray bytes;       // sent as they are, then the connection is closed
+    QByteArray bytes;       // sent as they are, then the connection is closed (but see keepOpen)
     qint64 filler = 0;      // this many more bytes after them
     bool hang = false;      // say nothing until the server stops
     std::chrono::milliseconds delay{0}; // before the answer
+    bool keepOpen = false;  // after the answer, close only when the server stops
 };
 
 // A loopback listener that serves one connection after another: it reads a
@@ -162,6 +163,11 @@
                 break; // the client went away
             left -= n;
             m_fillerSent += n;
+        }
+        if (answer.keepOpen) {
+            std::unique_lock lock(m_mutex);
+            // The client sees no end of the stream after the answer, as with a keep-alive server.
+            m_wake.wait(lock, [this] { return m_stopping; });
         }
         ::shutdown(c, SHUT_WR);
     }
@@ -268,6 +274,21 @@
         if (userAgent.isEmpty())
             QVERIFY(h.request.filter(QRegularExpression("^(User-Agent|Accept-Language)=")).isEmpty());
         QCOMPARE(h.response, OkHeaders);
+    }
+
+    // A reply to HEAD ends with its head, even when the server leaves the connection open.
+    void replyOnAnOpenConnection()
+    {
+        RawServer server([](const QByteArray &) { return Answer{OkHead, 0, false, 0ms, true}; });
+        QElapsedTimer clock;
+        clock.start();
+        const ServerHeaders h = fetchServerHeaders({server.url(), {}, {}, 5s});
+        const auto elapsed = clock.elapsed();
+        QCOMPARE(h.error, QString());
+        QCOMPARE(h.response, OkHeaders);
+        QCOMPARE(methods(server.requests()), QStringList{"HEAD"});
+        // Neither the five announced bytes nor the close is waited for.
+        QVERIFY2(elapsed < 2000, QByteArray::number(elapsed).constData());
     }
 
     // Only the final reply's headers count; redirects are not followed.
